Shadow volumes are shortened only when the scene's lowest point is known and lies below the eye. Otherwise a part's volume runs a thousand times its distance from the light, even when the light's range ends close by. Those long volumes cost stencil fill on pixels the light cannot brighten. When culling knows a light's reach, boxed parts should cast volumes that stop just past it, wherever that leaves the picture unchanged. Turning off volumesToFloor or culling should still give volumes at their present length, and the silhouette lines should keep theirs.

In BuildAndDrawVolume each part starts with partReaches at kShadowExtrusion, which is 1000, and the only thing that shortens it is ExtrusionToFloor. That call depends on toFloor, so it needs volumesToFloor, a known lowest point and an eye above the floor. If the eye is below the floor or the lowest point is unknown, the factor stays at 1000. Even with toFloor set, a light beside or below a caster throws its shadow sideways or upwards, so the floor probably gives little or no help there.

The loop already knows a better limit. With culling on and reach.limited set, it drops a part whose box is farther from the light than reach.castReach, because such a caster throws no visible shadow. The same fact applies to the far stretch of a nearer caster's volume, since a shadow that falls only beyond castReach is not visible either. I therefore want to use castReach to end the volumes that are kept, as well as to reject whole parts.

The factor follows from how volumes are extruded: each far point is the light plus the vertex's offset from the light, multiplied by the reach. The far end is therefore a scaled copy of the casting triangles. If the nearest point of the part's box is at distance nearest, nothing on the far end is closer than reach times nearest. A factor of castReach / nearest puts the entire far end at or past castReach, including the interiors of large triangles. I add one percent so that rounding cannot pull it back inside. The factor is a ratio along rays, so it holds in model space as well, where the volume is built.

Capped and depth-pass volumes need different conditions. A capped volume is closed at its far end, so its count stays right for every surface within the reach, wherever the eye is. A depth-pass volume is open there, and an eye outside the reach could look in through the open end and miss a side that should have been counted. If the eye is within castReach of the light, the segment from the eye to any point within the reach stays inside that sphere. It then never meets the part of the volume that was cut off. So plan 2 is always shortened, and plan 1 only when the eye is in reach.

Take castReach 50 and a part whose box is 10 from the light, with no floor to use. Today the factor is 1000, so a vertex 12 away is extruded to 12000. With the new limit the factor is 1.01 × 50 / 10 = 5.05, and that vertex goes to 60.6. At a box distance of 40 the limit is about 1.26, but the existing fmaxf raises it to twice partStarts, which is 2 for a depth-pass part starting at 1. That fmaxf must still come last, and lengthening a volume is always safe.

A light inside the box gives a distance of 0, so there is no usable ratio and the full kShadowExtrusion stays. A box 0.02 away would give 2525, which the helper holds at 1000. Taking the minimum with the current reach means a shorter floor limit still wins.

I considered a separate switch, but ShadowVolumeOptions is declared outside this file, and volumesToFloor already means that volumes end early instead of running far beyond the scene. Tests and benchmarks turn these options off to compare with the plain way, so turning that one off must leave the length alone. Turning culling off must do so too. DrawPossibleSilhouette also disables the new limit, because its lines follow the extruded sides and would otherwise get shorter.

A test should compare frames with culling on and off for a ranged point light, with the eye inside the reach, outside it, and inside a shadow. It should also check that a ranged light shortens the extruded vertices when the eye is below the scene, and that they stay at full length with volumesToFloor off. What still has to be checked is that castReach covers light interpolated across large triangles past the light's range. It probably does, since the part rejection already depends on it.

@@ -24,6 +24,27 @@
     GenConnectivity(indices, buffer->GetCount(), buffer->FaceInfos());
     return ListShadowEdges(indices, buffer->FaceInfos(), buffer->GetCount() / 3, buffer->ShadowEdges(),
                            buffer->Facing());
+}
+
+// How far past the light's reach a shortened volume ends: room for the
+// rounding of its vertices.
+const float kPastReach = 1.01f;
+
+// The extrusion that takes the whole far end of a volume past castReach, for
+// a part no nearer to the light than nearest. The far end is the part scaled
+// away from the light, so its nearest point moves as its vertices do. Full
+// length when the light may touch the part.
+float ExtrusionPast(float castReach, float nearest)
+{
+    if (!(nearest > 0.0f))
+        return kShadowExtrusion;
+    return fminf(kShadowExtrusion, kPastReach * castReach / nearest);
+}
+
+bool IsWithin(const D3DXVECTOR3& point, const D3DXVECTOR3& center, float distance)
+{
+    const float x = point.x - center.x, y = point.y - center.y, z = point.z - center.z;
+    return x * x + y * y + z * z <= distance * distance;
 }
 
 }  // namespace
@@ -90,6 +111,12 @@
     // reach past it when the eye is above.
     const float floor = FloorUnder(lowest, worldLight);
     const bool toFloor = shadowOptions.volumesToFloor && lowestKnown && eye.y > floor;
+    // Nor need it go on where the light adds nothing. A capped volume may
+    // always end there; one without caps only when the eye is within the
+    // light's reach too, as no line of sight to a lit point then passes its
+    // open end. The silhouette lines are shown at their full length.
+    const bool toReach = shadowOptions.volumesToFloor && culling && reach.limited && !DrawPossibleSilhouette;
+    const bool eyeInReach = toReach && IsWithin(eye, worldLight, reach.castReach);
     for (uint32_t p = 0; p < view.count; ++p) {
         const ShadowPart& part = view.parts[p];
         partPlans[p] = wholeCapped ? 2 : 1;
@@ -100,8 +127,9 @@
         const PlacedBox box = PlaceBox(world, part.low, part.high);
         if (toFloor)
             partReaches[p] = ExtrusionToFloor(worldLight, box, floor, 2.0f);
+        const float nearest = reach.limited ? DistanceToBox(worldLight, box) : 0.0f;
         if (culling && (!ShadowMayReachView(frustum, worldLight, box) ||
-                        (reach.limited && DistanceToBox(worldLight, box) > reach.castReach))) {
+                        (reach.limited && nearest > reach.castReach))) {
             partPlans[p] = 0;
             continue;
         }
@@ -110,7 +138,10 @@
             partPlans[p] = 2;
             partStarts[p] = CappedVolumeStart(worldLight, eye, world, part.low, part.high);
         }
-        // The far end stays well beyond the start of a capped volume.
+        if (toReach && (partPlans[p] == 2 || eyeInReach))
+            partReaches[p] = fminf(partReaches[p], ExtrusionPast(reach.castReach, nearest));
+        // The far end stays well beyond the volume's start, however short the
+        // floor or the light's reach would make it.
         partReaches[p] = fmaxf(partReaches[p], 2.0f * partStarts[p]);
     }
 
